The benchmark spot stream gives RTTY and FT8 lines the same frequencies as CW: every mode lands anywhere in the 60 kHz above the band's low edge, so an FT8 spot can read 14022.3. Real FT8 and RTTY activity gathers in small parts of a band, and the benchmarks should see that crowding. Please place RTTY and FT8 spots in a segment that suits their mode on each band. For a given count and seed, CW lines must stay byte for byte as they are, and RTTY and FT8 lines may differ only in their frequency.

In generate, the frequency is settled before the mode is known. The line computes khz as band->lowKhz plus random.bounded(60000) / 1000.0, and only after the call has been drawn does modeRoll choose between CW, RTTY and FT8. Nothing goes back to khz afterwards, so all three modes share one even spread of 0 to 59.999 kHz above the low edge. BandPlan offers nothing better either, since it holds just lowKhz and weight.

This matters because the stream is meant to resemble a contest weekend on the Reverse Beacon Network, with some RTTY and FT8 among the CW. FT8 stations gather within about 3 kHz of a fixed dial frequency, and RTTY keeps to a fairly narrow segment. Modes with modeRoll from 85 to 99 make up about 15 percent of the lines, and today they look like CW with a different label. Any code that groups spots by frequency or checks a mode against a band segment probably gets an unrealistic load from them.

The obvious fix is to draw the mode first and then draw a frequency with a bound that depends on it. I don't want that, because moving a draw shifts the random sequence: the frequency, the call and the mode of every line would come from different draws for the same seed. The stream is only useful as a benchmark input if it is repeatable, so I want the difference confined to what the request needs.

So the draw stays exactly where it is, with the same bound of 60000, and is kept as a whole number of hertz in offsetHz. Once the mode is known, a small helper, frequencyKhz, turns the band, the mode and that offset into kilohertz. The number and order of draws are the same for every mode, so the generator is in the same state at the end of each line as it is today.

For CW the helper returns lowKhz plus offsetHz / 1000.0, which is the present arithmetic on the same values. For RTTY it takes offsetHz % 10000, giving 0 to 9.999 kHz above the band's RTTY segment start. For FT8 it takes offsetHz % 3000, giving 0 to 2.999 kHz above the dial frequency. Both 10000 and 3000 divide 60000 exactly, so the remainders are as evenly distributed as the original draw. Scaling the offset down would also fit the range, but the remainder keeps the 1 Hz step and is easier to follow.

Take the 14010 band and a drawn offset of 12345. Today khz is 14022.345 whatever the mode, and the %8.1f format prints 14022.3. With the helper a CW line still prints 14022.3. An RTTY line uses a remainder of 2345 above 14080, which prints 14082.3, and an FT8 line uses a remainder of 345 above 14074, which prints 14074.3.

At the top of the range, an offset of 59999 gives 14069.999 today, which prints as 14070.0. For FT8 the remainder is 2999, so the value is 14076.999 and prints as 14077.0. For RTTY it is 9999, so 14089.999 prints as 14090.0. The one-decimal rounding can therefore show the upper end of a segment as a round figure, just as it already does for CW. The field width of eight still holds the largest values, such as 50313.0, so the line layout doesn't move.

The segment starts belong in the band table, next to the low edge and weight they go with, so BandPlan gets rttyKhz and ft8Khz. A separate table keyed by band would have to be kept in step by hand. Since the helper needs the type, BandPlan moves out of generate into the anonymous namespace, while kBands stays local. The weights keep their values and order, so totalWeight and the band picked for a given draw are the same as now. On 160 m, 60 m and 17 m the RTTY and FT8 ranges overlap, because I place both modes in the same small part of those bands. That is harmless here, as the mode field still tells the lines apart.

The mode also needs a form that the helper can switch on. Passing modeRoll would repeat the thresholds 85 and 90 in a second place, and comparing the printed strings would be clumsy. A small Mode enum, set once from modeRoll, can drive the frequency, the printed name and the choice between the WPM and BPS formats. The last of these currently tests modeRoll < 85 a second time, so the CW threshold ends up in just one place.

One consequence deserves mention: bench/make_spot_stream.cpp writes generated blocks to a file, so a stream file made earlier will not match a fresh one with the same seed on its RTTY and FT8 lines. Benchmark figures from before and after may also differ a little for that reason. Each line keeps its length, however, and the signature of generate is the same, so its callers need no adjustment.

A test should generate a few thousand lines with a fixed seed and check that each FT8 frequency lies from a band's ft8Khz to 3.0 kHz above it, and each RTTY frequency from rttyKhz to 10.0 kHz above it, with both ends included because of the rounding. It should also compare against a stream recorded beforehand: CW lines must be identical, and RTTY and FT8 lines must match once the frequency field is masked. That second check is the valuable one, because it would catch any accidental shift in the order of the draws.

@@ -2,8 +2,9 @@
  * Generates a repeatable stream of RBN-style spot lines and the list of 101 calls the benchmarks
  * watch. callFor turns a number into a call, and both watchList and generate build their calls
  * with it. generate seeds its own QRandomGenerator, so the same count and seed always give the
- * same bytes. Each line draws a weighted band, a frequency, a call (sometimes a watched one,
- * sometimes portable), a mode, a spotter, SNR and speed.
+ * same bytes. Each line draws a weighted band, a frequency offset, a call (sometimes a watched one,
+ * sometimes portable), a mode, a spotter, SNR and speed. The mode decides which part of the band
+ * the offset is applied to.
  */
 #include "spot_stream.h"
 
@@ -27,6 +28,32 @@
     return call;
 }
 
+enum class Mode { Cw, Rtty, Ft8 };
+
+// Where each mode starts on a band, and how often the band is drawn. CW starts at lowKhz.
+struct BandPlan {
+    int lowKhz;
+    int weight;
+    int rttyKhz;
+    int ft8Khz;
+};
+
+// Turns an offset of 0 to 59,999 Hz into a frequency that suits the mode. CW spreads over the whole
+// 60 kHz, RTTY over 10 kHz and FT8 over the 3 kHz above its dial frequency. Both narrow spans
+// divide 60,000, so the remainders are as evenly spread as the offset itself.
+double frequencyKhz(const BandPlan &band, Mode mode, int offsetHz)
+{
+    switch (mode) {
+    case Mode::Rtty:
+        return band.rttyKhz + offsetHz % 10000 / 1000.0;
+    case Mode::Ft8:
+        return band.ft8Khz + offsetHz % 3000 / 1000.0;
+    case Mode::Cw:
+        break;
+    }
+    return band.lowKhz + offsetHz / 1000.0;
+}
+
 } // namespace
 
 // n runs 5, 102, 199 … 9705. These all lie below the 30,000 used for random calls in generate, so
@@ -42,21 +69,18 @@
 QByteArray SpotStream::generate(int count, quint32 seed)
 {
     QRandomGenerator random(seed);
-    struct BandPlan {
-        int lowKhz;
-        int weight;
-    };
-    static constexpr std::array<BandPlan, 11> kBands{{{1820, 2},
-                                                      {3510, 8},
-                                                      {5352, 1},
-                                                      {7005, 14},
-                                                      {10110, 4},
-                                                      {14010, 20},
-                                                      {18070, 3},
-                                                      {21010, 12},
-                                                      {24890, 2},
-                                                      {28010, 8},
-                                                      {50090, 1}}};
+    // Low edge, weight, start of the RTTY segment, FT8 dial frequency.
+    static constexpr std::array<BandPlan, 11> kBands{{{1820, 2, 1838, 1840},
+                                                      {3510, 8, 3580, 3573},
+                                                      {5352, 1, 5354, 5357},
+                                                      {7005, 14, 7040, 7074},
+                                                      {10110, 4, 10140, 10136},
+                                                      {14010, 20, 14080, 14074},
+                                                      {18070, 3, 18100, 18100},
+                                                      {21010, 12, 21080, 21074},
+                                                      {24890, 2, 24920, 24915},
+                                                      {28010, 8, 28080, 28074},
+                                                      {50090, 1, 50300, 50313}}};
     int totalWeight = 0;
     for (const BandPlan &band : kBands)
         totalWeight += band.weight;
@@ -73,8 +97,9 @@
         const BandPlan *band = kBands.data();
         while (pick >= band->weight)
             pick -= (band++)->weight;
-        // Adds 0 to 59.999 kHz in steps of 1 Hz above the band's low edge.
-        const double khz = band->lowKhz + random.bounded(60000) / 1000.0;
+        // 0 to 59,999 Hz. The offset is drawn here for every mode and placed by frequencyKhz once
+        // the mode is known, so the order of the draws does not depend on the mode.
+        const int offsetHz = int(random.bounded(60000));
         QByteArray call;
         const quint32 roll = random.bounded(1000);
         // A roll below 5 (0.5%) takes a watched call as it is. A roll of 5 to 24 (2%) adds "/P" to
@@ -86,7 +111,9 @@
         if (roll >= 5 && roll < 25)
             call += "/P";
         const quint32 modeRoll = random.bounded(100);
-        const char *mode = modeRoll < 85 ? "CW" : modeRoll < 90 ? "RTTY" : "FT8";
+        const Mode kind = modeRoll < 85 ? Mode::Cw : modeRoll < 90 ? Mode::Rtty : Mode::Ft8;
+        const char *mode = kind == Mode::Cw ? "CW" : kind == Mode::Rtty ? "RTTY" : "FT8";
+        const double khz = frequencyKhz(*band, kind, offsetHz);
         const QByteArray spotter = callFor(random.bounded(300)) + "-#:";
         const int snr = int(random.bounded(40)) + 3;
         const int wpm = int(random.bounded(30)) + 14;
@@ -94,7 +121,7 @@
         const int minute = i / 600 % 1440;
         // Only CW lines carry a drawn WPM; RTTY and FT8 lines print a fixed 45 BPS.
         const int length =
-            modeRoll < 85
+            kind == Mode::Cw
                 ? std::snprintf(
                       line, sizeof line, "DX de %-9s %8.1f  %-14s %-4s %3d dB %3d WPM  CQ      %02d%02dZ\r\n",
                       spotter.constData(), khz, call.constData(), mode, snr, wpm, minute / 60, minute % 60)
